The startup benchmark reports how long each program takes to become ready and how much CPU time it has used by then, but it says nothing about memory. A change that makes startup faster by loading more up front would look like a pure gain. Please report memory next to the CPU figure, for Kolu and for the minimal Qt program alike: what the process holds resident when it is ready, how much of that is not backed by files, and the peak it reached on the way. The time and CPU figures should keep their present meaning.

The benchmark compares Kolu with a minimal Qt Widgets program from start to ready, and it publishes two costs: wall time as the benchmark's own time, and CPU time as the `cpu_ms` counter. `startToReady` sums the CPU readings in `cpuTotal` and hands the sum to a counter with `kAvgIterations`. Memory is missing altogether, although time at startup is often bought with memory. If Kolu preloaded data to answer sooner, these two figures could stay flat or improve while the process grew.

The natural moment for a reading is the one the benchmark already waits for. When `state.SetIterationTime(wall)` runs, the program has said it is ready, and `process.terminate()` has not yet been called. I take the memory reading between those two points, next to `cpuTotal += cpu`. The wall time is already a fixed value by then, so the extra file read cannot enter it. The CPU reading is also already stored in `cpu`, so `cpu_ms` keeps its meaning.

I considered asking `getrusage` for the children's maximum resident size, but that value covers every child waited for so far. One large start would hide all the later, smaller ones, and the figure could carry over from one program to the other. It would also say nothing about what is resident at readiness. The CPU helper already reads its figures for a single process from `/proc`, so I do the same for memory with `/proc/<pid>/status`. That file has names for its fields, which makes it easier to read safely than a list of positions.

Three fields answer the three questions. `VmRSS` is what the process holds resident now, and `VmHWM` is the highest resident size it has reached. `RssAnon` is the resident part that no file backs, mainly heap and stacks. This last figure matters for the comparison, because resident size also counts the mapped pages of shared libraries, which both programs probably load in large part. A rise in anonymous memory points much more directly at what Kolu itself allocates.

The three values travel together, so I put them in a small struct, `Memory`, with an `operator+=`. One `memoryTotal` then sits beside `cpuTotal`, and the loop needs a single statement to add a reading. The totals go into counters with `kAvgIterations`, exactly as the CPU total does, so each figure is a mean per start. For the peak this means the average of the peaks over the starts, not the largest peak among them, and that is the more stable number to compare between runs.

As an example, take a start where the status file holds `VmHWM: 61440 kB`, `VmRSS: 51200 kB` and `RssAnon: 20480 kB`. Under the present lines none of this is reported, and only the CPU time reaches a counter. Under the new lines the reading is 60 for the peak, 50 for resident and 20 for anonymous memory, because the kernel's kB are units of 1024 bytes and I divide by 1024. If a second start has 53248 kB resident, its reading is 52, and over those two starts the resident counter shows 51. I name the counters `rss_mib`, `anon_mib` and `peak_mib` so that the unit is plain.

The parsing has to cope with lines of other shapes. The number is padded with whitespace after the colon and followed by a unit, so I simplify the rest of the line and take the first word. Lines without a colon, such as the empty one after the last newline, are skipped. Fields with other names are ignored, so text in them does no harm even though it converts to 0.

A value that cannot be read stays 0. This happens if the file does not open, if the process has already exited and its memory is gone, or if an old kernel does not provide `RssAnon`. I accept that instead of skipping the benchmark, because the timing of that start is still valid. A zero, or an average that is clearly too low, has to be read as a missing value. The kernel also keeps these counts only approximately, so small differences between runs mean little.

The comment at the top explains what each published number means, so it has to describe the new counters too. There is no fixed value worth asserting here, since memory depends on the machine and the libraries. What I would check by hand is that both programs show all three counters, that anonymous memory does not exceed resident memory, and that the peak is not noticeably below the resident size.

@@ -1,7 +1,10 @@
 // From start to ready: Kolu (its core loaded, its state read, its tick
 // running) against a minimal Qt Widgets program, each started afresh on
 // every iteration in an empty home. Wall time is the benchmark's time; the
-// CPU time the process used up to that moment is the "cpu_ms" counter.
+// CPU time the process used up to that moment is the "cpu_ms" counter. The
+// memory it holds then, read just after, is "rss_mib"; the part of it that no
+// file backs is "anon_mib", and the most it held at once on the way there is
+// "peak_mib".
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -14,6 +17,47 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Memory of a process in MiB, or the sum of several such readings.
+struct Memory
+{
+    double resident = 0;
+    double anonymous = 0; // The resident part that no file backs.
+    double peak = 0; // The highest resident size so far.
+
+    Memory &operator+=(const Memory &other)
+    {
+        resident += other.resident;
+        anonymous += other.anonymous;
+        peak += other.peak;
+        return *this;
+    }
+};
+
+// Memory of a running process, from /proc. What cannot be read stays 0.
+Memory memoryMebibytes(qint64 pid)
+{
+    Memory memory;
+    QFile status(u"/proc/%1/status"_s.arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return memory;
+    // One field a line: a name, a colon, and for memory a number of kB.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon);
+        const double mebibytes = line.mid(colon + 1).simplified().split(' ').first().toDouble() / 1024.0;
+        if (name == "VmRSS")
+            memory.resident = mebibytes;
+        else if (name == "RssAnon")
+            memory.anonymous = mebibytes;
+        else if (name == "VmHWM")
+            memory.peak = mebibytes;
+    }
+    return memory;
+}
 
 // User plus system time of a running process, from /proc.
 double cpuMilliseconds(qint64 pid)
@@ -33,6 +77,7 @@
 void startToReady(benchmark::State &state, const char *program)
 {
     double cpuTotal = 0;
+    Memory memoryTotal;
     for (auto _ : state) {
         QTemporaryDir home;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -57,6 +102,7 @@
         }
         state.SetIterationTime(wall);
         cpuTotal += cpu;
+        memoryTotal += memoryMebibytes(process.processId());
 
         process.terminate();
         if (!process.waitForFinished(10000))
@@ -64,6 +110,9 @@
         process.waitForFinished(10000);
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpuTotal, benchmark::Counter::kAvgIterations);
+    state.counters["rss_mib"] = benchmark::Counter(memoryTotal.resident, benchmark::Counter::kAvgIterations);
+    state.counters["anon_mib"] = benchmark::Counter(memoryTotal.anonymous, benchmark::Counter::kAvgIterations);
+    state.counters["peak_mib"] = benchmark::Counter(memoryTotal.peak, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(startToReady, kolu, KOLU_PROGRAM)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
